When the bench world fails to start after its temporary folder has been made, the process stays inside that folder and the folder is left on disk. If the failure comes after the engine has come up, for example while the terrain is being built, the engine is not shut down either. A start that fails once the temporary folder is in use should end as a normal run does: engine shut down if its start was attempted, working directory back where it was, temporary folder gone. The exceptions callers receive, and a successful start, should stay as they are.

The constructor of `CBenchWorld` acquires three things that outlive it: a folder from `mkdtemp`, the process's working directory, and a running engine. The destructor gives them back in a fixed order, with `ShutdownEngine` first, then the return to `m_previous`, then `remove_all` on `m_folder`. C++ runs a destructor only for an object whose constructor finished, so none of this happens when the constructor throws.

The present code knows about this rule but applies it to one case only. When `InitEngine` answers non-zero, the branch calls `ShutdownEngine` by hand and then throws, and its comment explains why. That branch does nothing about the folder or the working directory. The other calls that can throw have no handling: `current_path(m_folder)`, `read_symlink`, `BuildBenchTerrain`, and the camera work that follows. After a throw from `BuildBenchTerrain` the engine is also still up.

Take a process started in /home/bench, where `mkdtemp` makes /tmp/velmar-bench-Ab12Cd and `InitEngine` returns -1. Today the caller gets "the engine did not start", but the working directory is still /tmp/velmar-bench-Ab12Cd and the folder stays on disk. With the new code the caller gets the same exception and the same text, the working directory is /home/bench again, and the folder is gone. If instead `InitEngine` returns 0 and `BuildBenchTerrain` throws `std::bad_alloc`, today's code also skips `ShutdownEngine`. The new code calls it before it leaves the folder, and the `std::bad_alloc` travels on unchanged.

I could extend the hand-written branch with two more calls, but that would still cover only a non-zero answer from `InitEngine`. A try block around most of the constructor would cover the throws as well, at the price of indenting all of the setup and rethrowing at the end. A small local guard fits better, because stack unwinding runs its destructor whichever call threw, and the setup code keeps its shape. It can live in the file's unnamed namespace, so the class declaration does not change.

The guard refers to `m_folder` and `m_previous` instead of copying them. This is safe because the locals of a constructor body are destroyed before the members are. It carries two flags. `engineTouched` is set just before `InitEngine` is called, so a failure in `read_symlink` does not shut down an engine nobody tried to start, while an `InitEngine` that fails or throws halfway still gets its shutdown. The engine documents that a subsystem that never started does nothing at shutdown, so a partial start is fine. `finished` is set as the last statement of the constructor, and from then on cleanup belongs to the destructor alone.

The order at the top of the constructor matters too. `m_previous` is read after `mkdtemp` today, and `current_path()` can itself throw, for instance when the current directory has been deleted. At that point the new folder would already exist. Reading `m_previous` first means that such a failure happens before there is anything to undo, and the value is the same because `mkdtemp` does not change the working directory. The explicit `ShutdownEngine` in the failure branch has to go, otherwise the guard would shut the engine down a second time.

Leaving and removing the folder is now needed in two places, so I put it in one helper that both the guard and the destructor call. It keeps the `std::error_code` overloads, which matters more in the guard: a filesystem exception thrown during unwinding would terminate the process and hide the original error. One consequence is that anything the engine has written into the folder before failing disappears with it, just as it does after a successful run.

A test should make the start fail after the folder exists, then check that the exception text is unchanged, that `current_path()` equals its value from before, and that no new velmar-bench folder remains in the temporary directory. Forcing `InitEngine` or `BuildBenchTerrain` to fail probably needs a stub linked in their place. A second check should construct and destroy a world normally and confirm that the folder exists during its life and is gone afterwards, which pins down that `finished` is set.

@@ -59,6 +59,33 @@
     m[15] = 1.0f;
 }
 
+// Goes back to the previous folder and removes the temporary one; a failure of either is ignored.
+void LeaveFolder(const std::filesystem::path& folder, const std::filesystem::path& previous)
+{
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Undoes a start that does not reach its end, in the order ~CBenchWorld uses: a constructor that
+// throws never reaches its destructor.
+struct SStartGuard
+{
+    const std::filesystem::path& folder;
+    const std::filesystem::path& previous;
+    bool engineTouched = false; // InitEngine has been called, so the engine needs its shutdown
+    bool finished = false;      // the world is whole: its own destructor cleans up
+
+    ~SStartGuard()
+    {
+        if (finished)
+            return;
+        if (engineTouched)
+            velmar::ShutdownEngine();
+        LeaveFolder(folder, previous);
+    }
+};
+
 } // namespace
 
 CBenchWorld::CBenchWorld()
@@ -66,19 +93,18 @@
     // The renderer starts SDL's video; with no window asked for, nothing needs a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "velmar-bench-XXXXXX").string();
+    // Read before the folder is made, so that a failure here leaves nothing behind.
+    m_previous = std::filesystem::current_path();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     m_folder = pattern;
-    m_previous = std::filesystem::current_path();
+    SStartGuard guard{m_folder, m_previous};
     std::filesystem::current_path(m_folder);
 
     const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (velmar::InitEngine(app.c_str()) != 0) {
-        // A constructor that throws never reaches its destructor, so the shutdown has to happen
-        // here.
-        velmar::ShutdownEngine();
+    guard.engineTouched = true;
+    if (velmar::InitEngine(app.c_str()) != 0)
         throw std::runtime_error("the engine did not start");
-    }
     BuildBenchTerrain();
 
     // A box far below the terrain holds the camera, so it is never in view itself.
@@ -94,14 +120,13 @@
     LookAlong(camera->position, camera->forward, camera->up, modelView);
     // The planes are extracted once here; moving the camera later would need this step again.
     camera->ExtractFrustum(projection, modelView);
+    guard.finished = true;
 }
 
 CBenchWorld::~CBenchWorld()
 {
     velmar::ShutdownEngine();
-    std::error_code error;
-    std::filesystem::current_path(m_previous, error);
-    std::filesystem::remove_all(m_folder, error);
+    LeaveFolder(m_folder, m_previous);
 }
 
 const float* CBenchWorld::GetFrustumPlanes() const
